The combat benchmarks can only stage a duel in which the victim dies to its first bullet, so an ordinary hit on a car that lives through it has no measurement at all. Nor does a death as a whole: a slow frame during the second after the fatal hit can go unnoticed. I would like figures for one survived bullet hit and for a burst of six landing in the same frame. I would also like a figure for the first 60 frames of a death, including how long its slowest frame took and which frame that was. Existing benchmarks should keep their names and set-up.

The set-up in `Duel` ends by giving the victim a `_minCount` of 10000, and its constructor takes no argument. Every benchmark built on it therefore starts with a victim that any hit kills. That suits measurements of a death, but it leaves out what happens far more often in a match: a bullet that throws some details off a car that goes on living.

The threshold alone decides this. A bullet hit takes 20 details, and a hit is fatal when the attached count is at or below `_minCount` plus the hit size. With 700 details attached and `_minCount` at 10000, the comparison is 700 against 10020, so the first bullet kills. With `_minCount` at -1000 it is 700 against -980, and no count of attached details can be that low, so the victim survives any number of bullets.

I make the choice a constructor parameter, `victimSurvives`, which defaults to false. A benchmark that calls `std::make_unique<Duel>()` without an argument still gets 10000 and the same duel as before, so its figures stay comparable. The new benchmark could instead overwrite `_minCount` after construction, but then the comment on `Duel`, which promises a victim that dies to one hit, would be untrue for that benchmark. With the parameter, the comment can state both cases. The value is still written at the end of the constructor, after the frames that let the scripts start, because a car probably sets its own offsets in `OnStart` and would overwrite anything set earlier.

`BM_SurvivedHitFrame` takes the number of hits as its argument and runs with 1 and 6. One hit should throw 20 details and leave the victim with 680. Six hits in one frame should throw 120 and leave 580. The two results side by side show how much of the cost belongs to the frame itself and how much grows with each hit. Each iteration builds a fresh duel outside the timed part, because a reused victim would have fewer details attached on every round and the iterations would not measure the same thing.

For the death, a single chosen frame answers only whether that frame is fast. A player notices the slowest frame, and nothing guarantees that it is one somebody thought to pick. `BM_DeathSequence` therefore times 60 frames in a row, with the fatal hit inside the first. A killer that has lost enough details gets back at most 50, and the hand-back seems to run at one detail a frame, so 60 frames should cover all of it with some to spare. That pace depends on the death routine and still has to be checked.

The benchmark's own time is the sum over those 60 frames, which would hide a single spike. If 59 frames took 2 ms and one took 12 ms, the result would be 130 ms, hardly different from an even 60 frames of about 2.2 ms. So I also time each frame with `steady_clock` and report two counters, `worst_ms` and `worst_frame`. In that example they would give 12 and the index of the slow frame, counted from 0, the frame of the fatal hit. Two clock reads per frame are negligible next to a world step.

The worst frame is taken over every iteration of the run and not averaged, so one disturbance from the operating system can raise it. I accept that, because an average would blur the very spike the counter exists to show. `worst_frame` helps to judge it: an index that stays the same between runs points at the game, and one that wanders points at noise. After the fatal hit the loop touches only the world and never the victim, so it does not matter if the death destroys that car along the way.

There is no pass or fail condition to pin down here, since these are measurements. Running the binary once should show both argument variants of the survived hit and both counters on the death. The survived hit should also come out clearly cheaper than a fatal one. If it does not, the threshold is the first thing to look at.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "combat/ParentCalculater.h"
@@ -13,13 +14,13 @@
 namespace {
 
 // Two real cars: the killer has lost 120 details (so the death hands back 50), the victim has
-// 700 details and dies to one bullet hit.
+// 700 details and dies to one bullet hit, or with `victimSurvives` to none.
 struct Duel {
     std::unique_ptr<World> world = std::make_unique<World>();
     game::ParentCalculater* killer = nullptr;
     game::ParentCalculater* victim = nullptr;
 
-    Duel() {
+    explicit Duel(bool victimSurvives = false) {
         Prefs::SetInt("Level", 1);
         world->SetBuildList({{"Bench", [this](Scene& s) {
                                   Entity* player = game::cars::CarTemplates::BuildPlayerCar(s, nullptr);
@@ -32,7 +33,7 @@
         killer->_minCount = -1000;
         for (int i = 0; i < 6; ++i) killer->BulletRemove(&victim->entity(), nullptr);
         for (int i = 0; i < 60; ++i) world->RunFrame(1.0f / 60);
-        victim->_minCount = 10000;
+        victim->_minCount = victimSurvives ? -1000 : 10000;
     }
 };
 
@@ -67,4 +68,48 @@
 }
 BENCHMARK(BM_HandBackFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The frame of one or more bullet hits the victim lives through, each throwing 20 details.
+void BM_SurvivedHitFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto duel = std::make_unique<Duel>(/*victimSurvives=*/true);
+        state.ResumeTiming();
+        for (int i = 0; i < state.range(0); ++i) duel->victim->BulletRemove(&duel->killer->entity(), nullptr);
+        duel->world->RunFrame(1.0f / 60);
+        state.PauseTiming();
+        duel.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SurvivedHitFrame)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The first 60 frames of a death, the fatal hit in the first. The counters give the slowest
+// single frame of all iterations and its index (0: the fatal hit's), which the sum would hide.
+void BM_DeathSequence(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> worst{0};
+    int worstFrame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto duel = std::make_unique<Duel>();
+        state.ResumeTiming();
+        for (int i = 0; i < 60; ++i) {
+            const auto start = Clock::now();
+            if (i == 0) duel->victim->BulletRemove(&duel->killer->entity(), nullptr);
+            duel->world->RunFrame(1.0f / 60);
+            const auto took = Clock::now() - start;
+            if (took > worst) {
+                worst = took;
+                worstFrame = i;
+            }
+        }
+        state.PauseTiming();
+        duel.reset();
+        state.ResumeTiming();
+    }
+    state.counters["worst_ms"] = worst.count();
+    state.counters["worst_frame"] = worstFrame;
+}
+BENCHMARK(BM_DeathSequence)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
